The what() text of an Error is misleading when only part of the position is known. Without a file name, a known line and column open the message as ":3:7", which looks as if the name got lost. With a file and a column but no line, the column follows the name as the first number, where anyone takes it for a line.

In both cases the message should say plainly which number is the line and which is the column. Messages with a file and a line, such as "film.xml:3:7: broken XML", must keep their text, because people and tools read positions in that form.

describe starts its text with the file name and then loops over facts.line and facts.column, appending ':' and the number for each one that is set. The loop checks neither whether there is a file name in front nor whether the line was there before the column. The short form "film.xml:3:7" only has meaning through those two conditions, so the loop is right for the full case and wrong for two partial ones.

The first partial case is a missing file name. Take BrokenXml with an empty file, line 3, column 7 and the reason "unexpected end". The text starts empty, the loop turns it into ":3:7", and because it is then no longer empty, the add lambda puts ": " before the sentence. The result is ":3:7: broken XML: unexpected end". The comment above add says that a message without a file begins with its first part, but here it begins with a bare colon.

The second case is a column without a line. With the file "film.xml", column 7 and the same kind and reason, the present lines give "film.xml:7: broken XML: unexpected end". By the usual convention the first number after a file name is a line, so this sends the reader to line 7. That is worse than the first case, because the message looks correct and is wrong.

Both inputs are allowed by ErrorFacts: file is an ordinary QString that may be empty, and line and column are separate optionals. An error without a file is also normal in this program, since the UnknownStep error from the Python side carries only a step. The XML code passes a document name along, and for a document that comes from memory that name is probably empty at times. I can't say that any caller sets a column without a line today, but the type permits it and the fix covers it at almost no extra cost.

The simplest repair would be to drop line and column whenever the short form doesn't fit. I don't want that, because the position is the most useful fact in a message about broken XML, and it matters even more when there is no file name. Putting a stand-in such as "<unnamed>" in front of the numbers would keep them, but it invents a name that nobody passed and does nothing for the lone column. Words solve both cases, because "line 3, column 7" needs no context and "column 7" can't be mistaken for a line.

So I split the work in two. placeOf returns the file name, with the numbers behind it when the short form fits, and positionInWords returns the worded form when it doesn't. Both ask the same small predicate, isPositionShort, which requires a non-empty file and a known line. Since one function takes the position exactly when the other declines it, the position can't appear twice and can't get lost.

describe then starts from placeOf and calls add with positionInWords before it adds the step. That keeps the order of file, position, step and sentence. The add lambda already ignores empty parts and writes ": " only between non-empty ones, so no separator logic is needed for the new part. In the first example the text is empty when the words arrive, so the message becomes "line 3, column 7: broken XML: unexpected end". The second becomes "film.xml: column 7: broken XML: unexpected end".

The messages that work now have to stay as they are. With a file, line 3 and column 7, placeOf gives "film.xml:3:7" and positionInWords gives an empty string, so the text is the same as before. With a file and line 3 alone it gives "film.xml:3", also as before. With neither number known, placeOf returns just the file name, or an empty string if that is missing too, and the words are empty, so those messages don't change either. Without a file and with only one of the numbers, the message begins with "line 3" or "column 7", and the comma appears only when both are there.

The facts themselves are untouched, so code that builds its own user messages from facts() sees no difference. What a caller can notice is the what() text in the two partial cases. A log filter that matches on a leading ":3:7" would have to follow, but I think that is unlikely. The comment at the top of the file describes how describe joins its parts, so it should also say when the position is given in words.

A test should pin the whole what() string for the combinations of file, line and column, because a check that merely looks for the number 7 would pass on the misleading text as well. The two examples above are the essential ones, together with "film.xml:3:7" and "film.xml:3" as guards for the short form. One more case with a step and no file would fix the order, with the position before the step. The existing message test builds an Error from a shared set of facts; if that set has both a file and a line, its text stays the same, which still has to be checked.

@@ -2,6 +2,8 @@
  * Maps each ErrorKind to a name for programs and a sentence for logs through one table, and builds
  * the what() text of an Error from its kind and facts. describe joins the file, line and column,
  * step, sentence, byte, versions and reason in a fixed order, skipping the parts that are unknown.
+ * Line and column follow the file name as numbers, "film.xml:3:7"; if the file or the line is
+ * unknown, they are given in words instead, "line 3, column 7".
  */
 #include "Reader/Error.h"
 
@@ -49,25 +51,56 @@
 };
 // clang-format on
 
+/// Whether line and column can follow the file name as mere numbers. Without a file name, ":3:7"
+/// would belong to nothing, and a column without its line would be taken for a line.
+bool isPositionShort(const ErrorFacts& facts) {
+    return !facts.file.isEmpty() && facts.line.has_value();
+}
+
+/// The file name, followed by line and column if they fit there: "film.xml:3:7", "film.xml:3" or
+/// "film.xml". Empty without a file.
+std::string placeOf(const ErrorFacts& facts) {
+    std::string place = facts.file.toStdString();
+    if (!isPositionShort(facts))
+        return place;
+    place += ':' + std::to_string(*facts.line);
+    if (facts.column)
+        place += ':' + std::to_string(*facts.column);
+    return place;
+}
+
+/// Line and column in words, if placeOf leaves them out: "line 3, column 7", "line 3" or
+/// "column 7". Empty if placeOf has them, or if neither is known.
+std::string positionInWords(const ErrorFacts& facts) {
+    std::string words;
+    if (isPositionShort(facts))
+        return words;
+    if (facts.line)
+        words += "line " + std::to_string(*facts.line);
+    if (facts.column) {
+        if (!words.empty())
+            words += ", ";
+        words += "column " + std::to_string(*facts.column);
+    }
+    return words;
+}
+
 const KindRow& rowOf(ErrorKind kind) {
     // A linear search; the table has one row for each of the 25 kinds.
     return *std::find_if(std::begin(kinds), std::end(kinds),
                          [kind](const KindRow& row) { return row.kind == kind; });
 }
 
-/// "film.xml:3:7: broken XML: reason"
+/// "film.xml:3:7: broken XML: reason", or without a file "line 3, column 7: broken XML: reason"
 std::string describe(ErrorKind kind, const ErrorFacts& facts) {
-    std::string text = facts.file.toStdString();
-    // Line and column are each added with ':' only when they are known, as in "film.xml:3:7".
-    for (const auto& number : {facts.line, facts.column}) {
-        if (number)
-            text += ':' + std::to_string(*number);
-    }
+    std::string text = placeOf(facts);
     // ": " goes in only when both the text so far and the part are non-empty, so an empty part
     // adds nothing, and a message without a file begins with its first part.
     const auto add = [&](std::string_view part) {
         text.append(text.empty() || part.empty() ? "" : ": ").append(part);
     };
+    // This is empty when the text already begins with a position, as in "film.xml:3:7".
+    add(positionInWords(facts));
     add(facts.step);
     add(rowOf(kind).sentence);
     // For a text that was cut off, byte is the count of bytes and not a position, so it is left
